The procedure tests cover too little of what happens between runs on one cursor. The parameter record test tries two records and then three, with the same input values, so nothing shows that a call with too few records is still refused after a good one, or that a second good call returns fresh output values. The REF CURSOR test has only one open cursor before the unopened one. Cover one record, a short count after a good call, new inputs, an unopened third cursor, and a fully opened call after the failures. Every present check must stay.

The parameter record test loops over two record counts, 2 and 3, and sends the inputs 5 and 7 both times. The comment above it says that fewer records than markers answer 07001. The loop only supports that claim for a cursor that has never run the call successfully, because the count of 3 comes last. The order matters: DRV_SetParamInfo keeps a copy of the records on the cursor, and DB_Curs keeps its bind handles across executions. State left by a good call could therefore hide a short count in the next one.

The second weakness in that loop is the constant input. The only successful pass expects the text n=5 and the number 8. If the good call ran twice with those inputs, output values left over from the first run would look exactly like correct new ones. A repeated call proves something only when its inputs change, and the expected values have to be computed from the inputs instead of being written as literals.

So I drive the loop from a small table with a record count and the two input values in each entry. The counts are 1, 2, 3, 2 and 3. The first three entries send 5 and 7, and the last two send -3 and -1. For the third entry the checks still ask for n=5 and 8, exactly as now. For the fifth entry they ask for n=-3 and 0. Under the present lines the inputs -3 and -1 are never sent. If a stale row came back in the fifth pass, it would hold n=5 and 8, and both comparisons would fail.

Once the loop continues after a good call, the result of that call has to be dropped before the next parameters go in. I call DRV_CloseCursor after freeing the output Dataset and require 0 from it. The REF CURSOR test already closes its cursor this way before executing again. Because two entries now share each of the counts 2 and 3, the trace text also names the first input, so that a failure points at one entry. I leave out a count of 0: DRV_SetParamInfo treats it as clearing the records, which is a different situation from sending too few, and I would have to check what the agent answers there.

The REF CURSOR test executes P_HALF, reads one row from its first cursor and then expects the next step to fail with ORA-24338. The failure is thus always met on the first DRV_MoreResults after the execution. A driver that mishandled the step from one open cursor to another would pass this test, and so would one that reported the unopened cursor too early in a longer list. I add P_LAST, which opens A and B and leaves C unopened, so that a successful DRV_MoreResults comes before the failing one.

Reading one row is not enough to tell the cursors apart, since each query on DUAL returns one row. I could compare the selected values, but the ValueType the agent picks for a bare numeric literal is not something this test should depend on. The column count is simpler: the first cursor selects one column and the second selects two. If DRV_MoreResults stayed on A, the second block would have 1 column where 2 are expected, although its row count would still be 1.

The step of advancing and fetching is now needed for one or two cursors and in two places, so it becomes a helper on ProcTest. The helper uses fatal assertions, and in a helper function these return only from the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour that a failed fetch ends the test. The row check stays, and P_HALF additionally has its column count checked.

The run loop goes from two passes to four, with each call prepared once and run twice. Running twice without a new prepare is what the test covers today for P_HALF, so the prepare happens only on passes 0 and 2. The checks on the failing step apply unchanged to both procedures, because the error is the same whether the unopened cursor is the second or the third.

Finally, the same cursor prepares P_ALL, whose two cursors are both open. Both are read, and then DRV_MoreResults must answer E_IM901, the code for no more results. This pins down the ordinary end of the list, which the loop only excludes for the failing step. It also shows that four failures leave nothing behind that breaks a sound call. All the new expectations rest on results the table documents for these operations, so I expect them to hold without any change to the agent.

@@ -8,7 +8,25 @@
 
 namespace {
 
-class ProcTest : public ExecTest {};
+class ProcTest : public ExecTest {
+ protected:
+  // Reads the first `count` REF CURSORs of an executed call. The nth cursor of
+  // the procedures here selects one row of n columns: the column count tells
+  // which cursor is being read.
+  void ReadCursors(DrvHandle cur, uint16_t count) {
+    for (uint16_t n = 1; n <= count; ++n) {
+      SCOPED_TRACE(n);
+      if (n > 1) {
+        ASSERT_EQ(0, DrvCall<&DrvOps::DRV_MoreResults>(&drv, cur));
+      }
+      Dataset ds{};
+      ASSERT_EQ(0, DrvCall<&DrvOps::DRV_Fetch>(&drv, cur, uint16_t{10}, &ds, nullptr));
+      EXPECT_EQ(n, ds.columns);
+      EXPECT_EQ(1, ds.rows);
+      DatasetFree(&ds);
+    }
+  }
+};
 
 // Output values need a parameter record for every marker: fewer answer
 // 07001 instead of reading past the records.
@@ -19,10 +37,15 @@
   DrvHandle cur = Cursor();
   ASSERT_EQ(0, Prepare(cur, "{call P_IO(?, ?, ?)}"));
   const ParamInfo info[3] = {{4, 4, 10, 0, 1}, {12, 1, 20, 0, 4}, {4, 4, 10, 0, 2}};
-  for (uint16_t records : {uint16_t{2}, uint16_t{3}}) {
-    SCOPED_TRACE(records);
+  // The records and values of a good call must not serve the call after it.
+  const struct {
+    uint16_t records;
+    int32_t inA, inC;
+  } calls[] = {{1, 5, 7}, {2, 5, 7}, {3, 5, 7}, {2, -3, -1}, {3, -3, -1}};
+  for (auto [records, inA, inC] : calls) {
+    SCOPED_TRACE(::testing::Message() << records << " records, A = " << inA);
     Params p({{VT_SLONG, 4}, {VT_SLONG, 4}}, 1);
-    p.Int(0, 0, 5).Int(0, 1, 7);
+    p.Int(0, 0, inA).Int(0, 1, inC);
     ASSERT_EQ(0, DrvCall<&DrvOps::DRV_SetParams>(&drv, cur, p.Give()));
     ASSERT_EQ(0, DrvCall<&DrvOps::DRV_SetParamInfo>(&drv, cur, records, info));
     if (records < 3) {
@@ -37,11 +60,12 @@
     uint32_t len = 16;
     char b[16] = "";
     ASSERT_EQ(0, DatasetValueGet(&out, 0, 0, b, &len));
-    EXPECT_EQ("n=5", std::string(b, len));
+    EXPECT_EQ("n=" + std::to_string(inA), std::string(b, len));
     int32_t c = 0;
     memcpy(&c, out.cols[1].values, sizeof c);
-    EXPECT_EQ(8, c);
+    EXPECT_EQ(inC + 1, c);
     DatasetFree(&out);
+    ASSERT_EQ(0, DrvCall<&DrvOps::DRV_CloseCursor>(&drv, cur));
   }
   Free(cur);
 }
@@ -52,15 +76,21 @@
   Connect();
   ASSERT_EQ(0, Run("CREATE OR REPLACE PROCEDURE P_HALF(A OUT SYS_REFCURSOR, B OUT SYS_REFCURSOR) AS\n"
                    "BEGIN\n  OPEN A FOR SELECT 1 FROM DUAL;\nEND;"));
+  ASSERT_EQ(0, Run("CREATE OR REPLACE PROCEDURE P_LAST(A OUT SYS_REFCURSOR, B OUT SYS_REFCURSOR, "
+                   "C OUT SYS_REFCURSOR) AS\n"
+                   "BEGIN\n  OPEN A FOR SELECT 1 FROM DUAL;\n  OPEN B FOR SELECT 1, 2 FROM DUAL;\nEND;"));
+  ASSERT_EQ(0, Run("CREATE OR REPLACE PROCEDURE P_ALL(A OUT SYS_REFCURSOR, B OUT SYS_REFCURSOR) AS\n"
+                   "BEGIN\n  OPEN A FOR SELECT 1 FROM DUAL;\n  OPEN B FOR SELECT 1, 2 FROM DUAL;\nEND;"));
   DrvHandle cur = Cursor();
-  ASSERT_EQ(0, Prepare(cur, "{call P_HALF}"));
-  for (int run = 0; run < 2; ++run) {
+  // Each call is prepared once and run twice: P_HALF opens one cursor, P_LAST two.
+  for (int run = 0; run < 4; ++run) {
     SCOPED_TRACE(run);
+    if (run % 2 == 0) {
+      ASSERT_EQ(0, Prepare(cur, run == 0 ? "{call P_HALF}" : "{call P_LAST}"));
+    }
     ASSERT_EQ(0, Execute(cur));
+    ASSERT_NO_FATAL_FAILURE(ReadCursors(cur, run < 2 ? 1 : 2));
     Dataset ds{};
-    ASSERT_EQ(0, DrvCall<&DrvOps::DRV_Fetch>(&drv, cur, uint16_t{10}, &ds, nullptr));
-    EXPECT_EQ(1, ds.rows);
-    DatasetFree(&ds);
     // The server says so when the cursor is described or fetched.
     int32_t rc = DrvCall<&DrvOps::DRV_MoreResults>(&drv, cur);
     EXPECT_NE(E_IM901, rc);
@@ -74,6 +104,11 @@
     EXPECT_NE(std::string::npos, m.texts[0].find("ORA-24338")) << m.texts[0];
     ASSERT_EQ(0, DrvCall<&DrvOps::DRV_CloseCursor>(&drv, cur));
   }
+  // The failures leave nothing behind for a call that opens all its cursors.
+  ASSERT_EQ(0, Prepare(cur, "{call P_ALL}"));
+  ASSERT_EQ(0, Execute(cur));
+  ASSERT_NO_FATAL_FAILURE(ReadCursors(cur, 2));
+  EXPECT_EQ(E_IM901, DrvCall<&DrvOps::DRV_MoreResults>(&drv, cur));
   Free(cur);
 }
 
